The class table relies on rules that nothing enforces. The rows must ascend by number for the binary search. The create and writable masks must name only attributes that have a width, and a width of 0 must not stand before a nonzero one. A row that breaks one of these rules compiles today, and the mistake only shows up at run time as a class that is not found or an attribute that is refused. We want the build to stop with a message that says which rule is broken. Lookups and masks for the present table must stay as they are.

FindMeClass runs std::lower_bound over kClasses, so it depends on the rows being in ascending order of their numbers. At present only two comments say so, the one at the top of the file and the one directly above the table. The compiler accepts the rows in any order. The masks and widths have the same problem: set_by_create and writable are typed by hand as hexadecimal constants beside a list of widths, and nothing compares them with that list.

A misplaced row is an easy mistake, because appending at the end of the table is the natural thing to do. Suppose somebody adds number 330 after the row for 341. The search for 330 needs a range in which every number below 330 stands before all the others, and this one still is. A typical halving search stops at 332, the first larger number in the sorted part. The equality check then sees that 332 is not 330, and FindMeClass returns nullptr. The class is in the table and yet is unknown to every caller. With the new check, NumbersAscend compares 341 with 330, returns false, and the build stops.

A wrong mask is quieter still. The row for ONU data has a writable mask of 0x8000 and the widths {1}, so its only attribute is the one at bit 0x8000. If the mask were typed as 0x4000, Mask() would still return 0x8000, but the writable bit would belong to an attribute that does not exist. The MIB code marks the requested attributes that are outside writable as failed, so a set request for the real attribute would be refused. Under MasksFitWidths, 0x4000 & ~0x8000 leaves 0x4000, which is not 0, so that row no longer compiles.

The third rule concerns a 0 in the middle of the widths. Take T-CONT, whose widths are 2, 1, 1 and give 0xE000. With {2, 0, 1} the derived mask becomes 0xA000, and the third attribute would be stored one byte too early. A writable mask of 0xA000 would still fit this damaged list, so the mask check alone cannot catch the mistake. WidthsHaveNoGaps catches it, because the nonzero width at index 2 follows a 0 at index 1. Trailing zeros stay legal, since they are how a class with fewer than sixteen attributes is written.

I want these checks at compile time, because kClasses is already constexpr and everything they need is known to the compiler. A unit test could walk the numbers through FindMeClass, but it would need its own list of the classes, and a row missing from both places would go unnoticed. A check at run start would cost something on each start and would report the mistake later than necessary. Sorting the table at start-up would cure the order only, and it would do nothing for the masks.

The mask check needs the mask derived from the widths, and MeClass::Mask() cannot supply it, because it is not constexpr and its declaration is in the header, which I leave alone. Copying its loop would create two definitions of the same rule. I therefore move the loop into a constexpr function, AttributesOf, in the unnamed namespace above the table, and let Mask() call it. The loop body is the same, so Mask() returns the same value for any row: T-CONT still gives 0xE000, and the MIB code, which sizes its storage from that mask, sees no difference.

Rows that carry only a number and a name need care, since they must not trip the new rules. Their masks and widths all default to 0. AttributesOf then returns 0, the union of the two masks is 0 as well, and no nonzero width follows a 0, so such a row passes. In the order check I use >= rather than >, because a repeated number is also a mistake: the search can return only one of the two rows, and the other would be dead data.

I keep three separate assertions instead of one combined condition. Each has its own message, so the person who edits the table learns which rule is broken. The messages cannot name the offending row, but the row is most likely the one just changed. The loops need relaxed constexpr functions, which C++14 provides, and the default member initializers together with the braced rows already require that version. I give each assertion a message, because the form without one needs C++17.

The checks have a limit. They compare a row with itself and with its neighbour, so they cannot tell whether a width of 2 should have been 4, or whether a width at the end of a list was forgotten when no mask names it. That still takes a careful reading of the row, and I do not want the comments to promise more than the assertions do.

The assertions are themselves the test of the present table, since the file only compiles if its rows obey all three rules. An ordinary test should pin down that the refactoring is neutral: Mask() for T-CONT is 0xE000, a class known only by name gives 0, and FindMeClass returns the rows for 2 and 341, the two ends of the table, and nullptr for 270. The comments at the top of the file, above the table and above FindMeClass should also say that the order is now enforced.

@@ -1,8 +1,10 @@
 /*
  * Describes the managed entity classes that this host knows in a fixed table of numbers, names,
  * create and set masks and attribute widths. FindMeClass looks a class up by number with a binary
- * search, so the table must stay in ascending order of its numbers. The methods derive masks,
- * sizes and offsets from the widths, so each of them gives 0 for a class listed only by name.
+ * search, so the table must stay in ascending order of its numbers. Static assertions below the
+ * table stop the build if the order is broken, if a mask names an attribute without a width, or if
+ * the widths of a class have a gap. The methods derive masks, sizes and offsets from the widths, so
+ * each of them gives 0 for a class listed only by name.
  */
 #include "olt_host/omci/me_class.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-/// In ascending order of their numbers, for the binary search.
+/// Sets the bit of each attribute with a nonzero width. For T-CONT (262), widths 2, 1, 1 give
+/// 0x8000 | 0x4000 | 0x2000 = 0xE000.
+constexpr std::uint16_t AttributesOf(const MeClass& me_class) {
+    std::uint16_t mask = 0;
+    for (unsigned int index = 0; index < MeClass::kAttributes; ++index) {
+        if (me_class.widths[index] != 0) mask = static_cast<std::uint16_t>(mask | AttributeBit(index));
+    }
+    return mask;
+}
+
+/// In ascending order of their numbers, for the binary search. The assertions below check the rows.
 constexpr MeClass kClasses[] = {
     {2, "ONU data", 0, 0x8000, {1}},
     {5, "cardholder", 0, 0x7380, {1, 1, 1, 20, 20, 1, 1, 1, 1}},
@@ -61,16 +73,41 @@
     {341, "GEM port network CTP PM"},
 };
 
+/// Tells whether each number is above the one before it, which also rules out repeats.
+constexpr bool NumbersAscend() {
+    for (const MeClass* known = std::begin(kClasses) + 1; known != std::end(kClasses); ++known) {
+        if (known[-1].number >= known->number) return false;
+    }
+    return true;
+}
+
+/// Tells whether the create and set masks name only attributes that have a width.
+constexpr bool MasksFitWidths() {
+    for (const MeClass& known : kClasses) {
+        if (((known.set_by_create | known.writable) & ~AttributesOf(known)) != 0) return false;
+    }
+    return true;
+}
+
+/// Tells whether zero widths stand only after the last attribute of a class.
+constexpr bool WidthsHaveNoGaps() {
+    for (const MeClass& known : kClasses) {
+        for (unsigned int index = 1; index < MeClass::kAttributes; ++index) {
+            if (known.widths[index - 1] == 0 && known.widths[index] != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kClasses must be in ascending order of its numbers, without repeats");
+static_assert(MasksFitWidths(), "a mask in kClasses names an attribute that has no width");
+static_assert(WidthsHaveNoGaps(), "a class in kClasses has a zero width before a nonzero one");
+
 } // namespace
 
-// Sets the bit of each attribute with a nonzero width. For T-CONT (262), widths 2, 1, 1 give
-// 0x8000 | 0x4000 | 0x2000 = 0xE000.
+// Shares its rule with the assertions on the table.
 std::uint16_t MeClass::Mask() const {
-    std::uint16_t mask = 0;
-    for (unsigned int index = 0; index < kAttributes; ++index) {
-        if (widths[index] != 0) mask = static_cast<std::uint16_t>(mask | AttributeBit(index));
-    }
-    return mask;
+    return AttributesOf(*this);
 }
 
 // Bits of attributes that the class lacks add 0, since their width is 0. For T-CONT, mask 0xA000
@@ -90,7 +127,8 @@
 }
 
 // lower_bound finds the first class whose number is not below the wanted one. The equality check
-// then turns a near miss into null: 270 lands on 272 and gives null.
+// then turns a near miss into null: 270 lands on 272 and gives null. NumbersAscend() guarantees
+// the order that lower_bound needs.
 const MeClass* FindMeClass(std::uint16_t number) {
     const auto found =
         std::lower_bound(std::begin(kClasses), std::end(kClasses), number,
